When an uninstall goes only partly right, the program does not say which files are behind it. A mission file that is passed over or cannot be deleted goes unmentioned. A saved game still in SAVES is not named, an incomplete restore reports only a count, and a backup archive that cannot be deleted stays silently. Diagnosing such a case means comparing folders by hand. Please have the uninstall write these details to standard error, along with what it starts from and a tally of the mission files. Messages shown to the player, errors thrown and files touched must stay as they are.

The uninstall already works out most of what a maintainer needs, and then discards it. In `removeInstalledFiles`, the loop skips a listed name when no file or link is there, skips it again when `guard.mayRemove` refuses it, and otherwise calls `fsx::deleteFile` without looking at its `bool` result. These outcomes all look the same from outside. A file that could not be deleted is even pushed onto `removed` like one that is gone.

That matters most because the marker stops listing the mission's files once this step is over. If a file survives because another process holds it open, its name is then recorded nowhere, and nobody can tell later that it belonged to the mission. The moment of failure is the best time to write the path down, so I test the result of `fsx::deleteFile` there. I keep `removed.push_back(p)` unconditional, so the list used afterwards has the same contents as today.

A missing file is different. Somebody may have deleted it by hand, or an earlier uninstall may have been interrupted, so a line for each one would bury the useful ones. I only count those, and I name the ones left in place. Take a marker with three listed files, where the first is deleted, the second is locked and the third is already gone. Today the loop produces no output at all. With the new code it prints `uninstall: could not delete: ` with the second path, then `uninstall: mission files: 3 listed, 1 deleted, 1 absent, 1 left`.

`savedGamesLeft` has the same weakness in a smaller form. It returns true at the first non-directory entry matching `gamedir::kSavesPattern`, so the caller learns that something is left but not what. I let the loop run to the end and log each entry it finds. The result is the same, because one match is enough to set it. I prefer this place to checking each deletion in `storeSavedGames`, because it also catches a matching file that was never in the list of files to store, for example one written in the meantime.

In `restoreGameFiles`, `complete` joins two quite different failures: the component extracted fewer members than the archive has, or everything was extracted but `syncRestoredFiles` failed. The text built from `slot(85)` shows only the success count, the member count and the backup path. With 4 members and a failed flush it ends in `4 / 4 - ` and the path, which reads like a success. I therefore split out `extracted`, so the log can say which half failed. The short-circuit order stays, so the flush still runs only after a full extraction.

For an incomplete extraction I log the component's `ErrCode` and `Message`, then each member whose path does not exist. With 4 members and a `SuccessCount` of 3, the player still sees `3 / 4`, and the log names the fourth file if it is absent. This has a limit: a member that was not extracted over a file already on disk is not named, because the path exists. The component's `OnExtractSkipped` event could name it, but taking over that handler might change how the component behaves, so the error code has to cover that case. I also still have to check that the component resets `ErrCode` for each extraction.

The successful branch hides one more result. `fsx::deleteFile(backup)` can fail, and the uninstall then returns normally with the backup archive still there. A leftover backup without a marker counts as an interrupted operation elsewhere in the program, so this line could explain a puzzling recovery later. I only log it, because turning it into an error would change what callers get.

To make the other lines readable, `UninstallMission` first logs its starting point: the installed archive, the second marker line and the number of listed files, or the fact that there is no marker. I print the second line as it stands instead of translating it into finished or unfinished, because a marker that was too short has been padded with an empty string, and the log should show that. The subtraction `lines.size() - 2` is safe, since a present marker has at least two lines by then.

I choose standard error over `ProgressSink`. A `status` text is replaced by the next one, and a `notice` is a message box for the player, which would change the interface and need translated texts. `<cstdio>` is already included, so one small helper with a fixed `uninstall: ` prefix is enough. On Windows a windowed program may have no standard error attached, in which case the lines only appear when the output is redirected.

A test should capture standard error and pin down the tally for a marker with one present and one absent file, and the name of a member missing after a failed restore. It should also check that the `OperationFailed` text and the marker contents are the same as before. Exact wording beyond the path and the counts is better left loose.

@@ -32,6 +32,12 @@
 #else
 constexpr const char* kNameSeparators = "/";
 #endif
+
+// One line on standard error for whoever looks into an uninstall that went wrong: the
+// details the messages to the player leave out.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "uninstall: %s\n", line.c_str());
+}
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -162,15 +168,32 @@
     const GameDirGuard guard(gameDir);
 
     std::vector<std::string> removed;
+    size_t deleted = 0, absent = 0, left = 0;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string p = fsx::resolve(lines[i]);
-        if (!fsx::fileExists(p) && !isSymlink(p)) continue;
-        if (!guard.mayRemove(p)) continue;
+        if (!fsx::fileExists(p) && !isSymlink(p)) {
+            ++absent;
+            continue;
+        }
+        if (!guard.mayRemove(p)) {
+            logLine("left in place, not the mission's to delete: " + p);
+            ++left;
+            continue;
+        }
         // A link is removed as itself; its target's attributes stay untouched.
         if (!isSymlink(p)) fsx::clearAttributes(p);
-        fsx::deleteFile(p);
+        if (fsx::deleteFile(p)) {
+            ++deleted;
+        } else {
+            // The marker stops listing this name below: the log is the last to tell it.
+            logLine("could not delete: " + p);
+            ++left;
+        }
         removed.push_back(p);
     }
+    logLine("mission files: " + std::to_string(lines.size() - 2) + " listed, " +
+            std::to_string(deleted) + " deleted, " + std::to_string(absent) + " absent, " +
+            std::to_string(left) + " left");
 
     // Each folder on the way up from a listed file, looked at once, deepest first, so that
     // a folder is empty by the time its turn comes if everything in it went.
@@ -221,9 +244,13 @@
 }
 
 bool savedGamesLeft(const std::string& savesDir) {
-    for (const fsx::DirEntry& e : fsx::listDirectory(savesDir, gamedir::kSavesPattern))
-        if (!e.isDirectory) return true;
-    return false;
+    bool left = false;
+    for (const fsx::DirEntry& e : fsx::listDirectory(savesDir, gamedir::kSavesPattern)) {
+        if (e.isDirectory) continue;
+        logLine("saved game still there: " + text::withTrailingDelim(savesDir) + e.name);
+        left = true;
+    }
+    return left;
 }
 
 // Moves the saved games into the installed mission's saves archive: stored by the saved
@@ -296,16 +323,28 @@
         zip.Extract();
     }
     fsx::crashPoint();
-    const bool complete =
-        members > 0 && zip.SuccessCount >= members && syncRestoredFiles(zip, gameDir);
+    const bool extracted = members > 0 && zip.SuccessCount >= members;
+    const bool complete = extracted && syncRestoredFiles(zip, gameDir);
     progress.showBar(false);
     progress.status("");
     progress.processEvents();
 
     // The backup holds the game's own files: it goes only once every one is back on disk.
     if (complete) {
-        fsx::deleteFile(backup);
+        if (!fsx::deleteFile(backup))
+            logLine("game files restored, but could not delete the backup: " + backup);
         return;
+    }
+    // The message below only counts the files; the log tells what failed.
+    if (extracted) {
+        logLine("game files extracted, but not flushed to the disk: " + gameDir);
+    } else {
+        logLine("backup not completely extracted, component error " +
+                std::to_string(zip.ErrCode) + ": " + zip.Message);
+        for (const ZipDirEntry& member : zip.Entries()) {
+            const std::string file = gamedir::path(gameDir, member.FileName);
+            if (!fsx::pathExists(file)) logLine("game file missing: " + file);
+        }
     }
     const std::string text = slot(85) + " " + std::to_string(zip.SuccessCount) + " / " +
                              std::to_string(members) + " - " + backup;
@@ -386,6 +425,11 @@
     if (hasMarker && lines.size() < 2) lines.resize(2);
     // The marker, not the record, tells which mission's saves these are.
     const std::string installed = hasMarker ? lines[0] : std::string(" Original");
+    if (hasMarker)
+        logLine("start: " + installed + ", second marker line \"" + lines[1] + "\", " +
+                std::to_string(lines.size() - 2) + " files listed");
+    else
+        logLine("start: no marker in " + game.gameDir);
     RemoveTemporaryFiles(game.gameDir, listedFolders(lines));
 
     // From here until a new marker is finished, the mission no longer counts as installed;
